The code that lists processes and the code that lists loaded modules each work out a base address and size by hand. Both keep a lowest and a highest address, start them at the same special values, and test at the end whether anything was found. The rule is therefore written twice, but explained only beside the process version. Please state it in one place that both listings use, so that a later correction cannot reach one and miss the other. The listed entries must stay the same, including a base and size of 0 when no range is found.

Two functions here answer the same question about different inputs. `ExecutableSpan` reads the mappings of one executable from `/proc/<pid>/maps`, and `AddModule` walks the program headers of one loaded object. Both want the lowest start, the highest end and the distance between them. Both do it with a local pair, `low` starting at `UINTPTR_MAX` and `high` starting at 0, a `std::min` and a `std::max` per range, and a final `if (high > low)` before filling `base` and `size`.

Nothing computes a wrong value today, so this is a maintenance problem. The starting values, the two updates and the closing test only make sense together: `high > low` serves as the test for "something was found" only because of how the pair starts. That reasoning is spelled out in a comment in `ExecutableSpan`, while `AddModule` repeats the code with no explanation. Somebody who changes the handling of an empty range in one place has no hint that the other exists.

I want a small type that owns the pair and its rule. `AddressSpan` holds `low_` and `high_` with the same starting values, `Add` widens it by one range, and `Store` writes the result to an entry. The comment about the untouched entry moves to `Store`, where the test now lives, and the example with the gap moves to the top of the class, because it describes both users equally well.

`Store` is a template because the two targets are different types. `ProcessEntry` and `ModuleEntry` each have `base` and `size` members of type `uintptr_t`, but they share no base class, and giving them one would mean altering the public header for the sake of a local cleanup. A template over the entry type needs only the two member names, and a type without them fails to compile.

I considered having the class expose a base and a size instead, and letting each caller assign them. That would put two assignments back in each caller, and the accessors would need their own answer for an empty span, since a plain `high_ - low_` with nothing added gives 1 after unsigned wraparound. Keeping the test and the assignments together in `Store` means no caller can obtain that meaningless number.

A free function taking `low` and `high` by pointer would also remove the repeated lines, but each caller would still have to declare the pair with the right starting values. That is the part most easily got wrong, because a `low` that starts at 0 would stay at 0 for every input. With default member initializers, a fresh `AddressSpan` is always in the correct empty state.

Once the type exists, `ExecutableSpan` no longer needs its output parameter. It can return the span, and `SystemProcesses` stores it in the entry. This also tidies the call, which today passes `entry.pid`, `entry.path` and `&entry` together, so the function receives a reference to a string inside the very object it may modify. That is harmless at present because only `base` and `size` are written, but it takes a moment to verify. Afterwards the function only reads its arguments.

For symmetry I take the program header loop out of `AddModule` into `LoadedSpan`, which also returns an `AddressSpan`. `AddModule` then deals with the list, the path and the entry, and the header walk can be read by itself. The note about adding `dlpi_addr` to `p_vaddr` goes with the loop. The start address gets a name, so that sum is written once instead of appearing in both the minimum and the maximum.

Take a process whose executable is mapped at 1000-3000 and 5000-6000 in hex. At present `low` goes from `UINTPTR_MAX` to 0x1000 and stays there, `high` goes from 0 to 0x3000 and then 0x6000, and the entry gets base 0x1000 and size 0x5000. With the new code, `Add(0x1000, 0x3000)` and `Add(0x5000, 0x6000)` take `low_` and `high_` through the same values, and `Store` writes the same base and size. The gap from 0x3000 to 0x5000 is still counted.

For a module, suppose `dlpi_addr` is 0x7f0000000000 and there are two `PT_LOAD` segments, one with `p_vaddr` 0 and `p_memsz` 0x1200, the other with `p_vaddr` 0x3000 and `p_memsz` 0x800. The present loop ends with `low` at 0x7f0000000000 and `high` at 0x7f0000003800, so the size is 0x3800. `LoadedSpan` adds the ranges starting at 0x7f0000000000 and 0x7f0000003000, and `Store` arrives at the same pair. Headers of any other type are still skipped before they can affect the result.

The empty case deserves the most care. If the maps file cannot be opened, or no line names the executable, nothing is added and `high_` is 0 while `low_` is `UINTPTR_MAX`. `Store` then leaves the entry alone, and `base` and `size` keep their defaults of 0, which the header documents for a process as unknown. A single segment with `p_memsz` 0 makes both bounds equal, and the strict comparison leaves the entry untouched there too, just as it does now. I keep the comparison strict for that reason.

One detail of ordering does change. `AddModule` currently walks the headers before it decides whether the object has a path, whereas the new version does so only when it is about to fill the entry. An object without a path, such as the vDSO, is dropped without its headers being read. The walk has no side effects, so the list is the same. The callback still returns 0 in both cases, which matters because any other value would stop `dl_iterate_phdr`.

The program stack code takes the module list by value through `ListModules`, and the system dump takes both lists by value through `ListModules` and `ListProcesses`, so neither sees the internal types. A test can only reach this code through those functions or the provider's host table, since the helpers sit in an unnamed namespace. Useful checks with the host provider are that the test program's own module entry has a nonzero size and a range containing the address of one of its functions, and that its own process entry agrees with the lowest and highest matching lines of `/proc/self/maps`. I would not compare the process size with the module size, because mappings are made in whole pages while `p_memsz` need not be, so the two may differ.

@@ -19,6 +19,31 @@
 namespace ovcore::platform {
 namespace {
 
+// The span from the lowest to the highest address of the ranges added to it, gaps included: the
+// ranges 1000-3000 and 5000-6000 (hex) give base 0x1000 and size 0x5000.
+class AddressSpan {
+public:
+    // Widens the span to take in the range from `start` up to, but not including, `end`.
+    void Add(uintptr_t start, uintptr_t end) {
+        low_ = std::min(low_, start);
+        high_ = std::max(high_, end);
+    }
+
+    // Sets the base and size of `entry`, a ProcessEntry or a ModuleEntry. With no range added,
+    // low_ is still UINTPTR_MAX and high_ 0, so the entry's base and size stay untouched.
+    template <class Entry>
+    void Store(Entry* entry) const {
+        if (high_ > low_) {
+            entry->base = low_;
+            entry->size = high_ - low_;
+        }
+    }
+
+private:
+    uintptr_t low_ = UINTPTR_MAX;
+    uintptr_t high_ = 0;
+};
+
 std::string ReadLink(const std::string& path) {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length. Failure
@@ -32,11 +57,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The span of the mappings of `exe` in /proc/<pid>/maps.
-void ExecutableSpan(int32_t pid, const std::string& exe, ProcessEntry* entry) {
+// The span of the mappings of `exe` in /proc/<pid>/maps; empty when the file cannot be opened or
+// no mapping matches.
+AddressSpan ExecutableSpan(int32_t pid, const std::string& exe) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    uintptr_t low = UINTPTR_MAX, high = 0;
+    AddressSpan span;
     while (std::getline(maps, line)) {
         // The fields before the path hold no slash, so the first one starts the path, which must
         // then equal `exe` to the end of the line.
@@ -44,16 +70,9 @@
         if (slash == std::string::npos || line.compare(slash, std::string::npos, exe) != 0) continue;
         unsigned long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
-        low = std::min<uintptr_t>(low, start);
-        high = std::max<uintptr_t>(high, end);
+        span.Add(start, end);
     }
-    // With no matching mapping, low is still UINTPTR_MAX and high 0, so the entry's base and size
-    // stay untouched. Mappings 1000-3000 and 5000-6000 (hex) give base 0x1000 and size 0x5000, gap
-    // included.
-    if (high > low) {
-        entry->base = low;
-        entry->size = high - low;
-    }
+    return span;
 }
 
 std::vector<ProcessEntry> SystemProcesses() {
@@ -71,7 +90,7 @@
         entry.path = ReadLink("/proc/" + std::string(d->d_name) + "/exe");
         if (entry.path.empty()) continue;  // not ours to read, or a kernel thread
         entry.name = BaseName(entry.path);
-        ExecutableSpan(entry.pid, entry.path, &entry);
+        ExecutableSpan(entry.pid, entry.path).Store(&entry);
         list.push_back(std::move(entry));
     }
     ::closedir(proc);
@@ -80,28 +99,30 @@
     return list;
 }
 
+// The span of the loaded segments of one object.
+AddressSpan LoadedSpan(const dl_phdr_info& info) {
+    AddressSpan span;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        // p_vaddr is relative to the load address, so dlpi_addr is added to get the address in
+        // memory.
+        const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        span.Add(start, start + ph.p_memsz);
+    }
+    return span;
+}
+
 // Called by dl_iterate_phdr once per loaded object; `data` is the list being filled. It returns 0
 // even when skipping, as any other value would end the walk.
 int AddModule(dl_phdr_info* info, size_t, void* data) {
     auto* list = static_cast<std::vector<ModuleEntry>*>(data);
-    uintptr_t low = UINTPTR_MAX, high = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const auto& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        // p_vaddr is relative to the load address, so dlpi_addr is added to get the address in
-        // memory.
-        low = std::min<uintptr_t>(low, info->dlpi_addr + ph.p_vaddr);
-        high = std::max<uintptr_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-    }
     ModuleEntry entry;
     entry.path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "";
     // The main program comes first and with an empty name, so its path is taken from /proc.
     if (list->empty() && entry.path.empty()) entry.path = ReadLink("/proc/self/exe");
     if (entry.path.empty()) return 0;  // the vDSO has no file
-    if (high > low) {
-        entry.base = low;
-        entry.size = high - low;
-    }
+    LoadedSpan(*info).Store(&entry);
     list->push_back(std::move(entry));
     return 0;
 }
